The recovery window does not say what kind of text it shows. A dictation whose formatting fell back to the recognised wording gets the same title "Erkannter Text" as a formatted one. An older entry from the recent results cannot be told from the newest.

Please have the default title name an unformatted text as such. After a copy, the footer should advise checking that text as well as the target field. The title's tooltip should mention missing formatting, and for an older result give its place in the list and its recording length. Failure, incomplete and clipboard titles keep their precedence.

The recovery window exists so that the user can judge a text before pasting it somewhere. `DictationResult` already carries two facts that help with this: `usedFallback`, which says that formatting fell back to the recognised text, and `duration`, the length of the recording. Neither `recoveryTitle`, the copy advice in `recoveryFooter` nor the list of parts in `recoveryDetails` takes any account of them. The information is there, but it never reaches the user.

The title shows the gap most plainly. When no clipboard status matches, it ends in a choice between "Diktat nicht verfügbar" for an empty list and "Erkannter Text" for everything else. A cleaned-up e-mail and a raw transcript without formatting therefore get the same heading. The footer after a copy is just as neutral: it names the paste shortcut and asks the user to check the target field, but it does not suggest looking at the text.

The second gap concerns older results. The shell calls `showRecovery` with a specific result id, so the window can show an entry other than the newest. The tooltip consists of the reason, the footer and a closing sentence about the recent results, and none of these says which entry is on screen. Two similar dictations are then hard to tell apart.

Take three results, with the second one selected, `usedFallback` true, a duration of 72.6 seconds, and an empty reason, clipboard status and footer. The present title is "Erkannter Text", and the details contain only the closing sentence. With the new lines the title is "Unformatierter Text". The details begin with "Älteres Ergebnis (2 von 3), Aufnahme 1:12 Minuten.", continue with the sentence about missing formatting and end with the same closing sentence.

Now take the newest of these results, also unformatted and complete, just after a successful copy. The title is "Kopiert" before and after the change, because the clipboard status is compared before the default is reached. The footer currently ends in "Prüfe vorher das Zielfeld." and will end in "Prüfe vorher den unformatierten Text und das Zielfeld." The details gain the formatting sentence, but no note about an older result, because this one is first in the list.

I considered giving copied text its own heading, such as a variant of "Kopiert" for unformatted text. I decide against it, because at that moment the title answers whether the copy worked, and that answer should stay short and unchanged. The same goes for "Unvollständiger Text": a missing part of the dictation is the more serious warning and should not compete with a remark on formatting. In both cases the tooltip still carries the remark.

Another option is to write the remark into `recoveryReason`. That field is published and probably filled by the recording session with the cause of a failed insertion, so mixing a description of the text into it would blur its meaning. It could also affect the size of the window if the reason is measured there. Deriving the notes when the title, footer and details are built keeps them tied to the result that is shown, and there is no new state to reset.

The helpers go into the anonymous namespace as free functions. They need only a result or the list of results, so `AppModel` does not need a new member for them. `isUnformatted` takes the optional that `recoveryResult` returns and is false when nothing is shown, which covers failure reports. It also requires a non-empty text, because calling an empty text unformatted would tell the user nothing.

`olderResultNote` looks the shown result up by id and counts from one. The list is kept newest first, so position 2 is the result directly before the newest. The function returns an empty string for the first entry and for a result that is not in the list. Recordings shorter than one second get only their position, because "0:00" would look like an error. Longer ones are cut to whole seconds, and the seconds always have two digits, so 65 seconds reads "1:05".

In `recoveryDetails` the reason stays first, since it explains why the window appeared. The two notes follow it, then come the footer and the closing sentence. The loop already skips empty parts, so a formatted newest result produces exactly the parts it produces today, with no extra blank lines. The comment inside the loop says that only the closing sentence remains without a reason or footer. That is no longer precise once notes can appear, so I reword it.

The position is computed each time the details are requested. If another dictation finishes while an older result is on screen, its number goes up by one with the next request, which is correct. Whether an open tooltip follows at once depends on when the shell builds its content again, and that still has to be checked. The default title already depends on the list through its empty check, so this kind of dependency is not new.

A test should pin down the default title for an unformatted result and for a formatted one, and show that an incomplete unformatted result keeps "Unvollständiger Text". It should check the footer after copying an unformatted text. For the details I want the second of several results with a duration of 65 seconds, the same result with half a second, and the newest result, which must not get a position. A failure report should show neither note even when the newest result in the list is unformatted.

@@ -3,10 +3,15 @@
  * to the clipboard and a closing countdown. Showing it picks the content, copies if asked, sizes
  * the window and then starts the timer; the ticks watch for foreign clipboard changes and close
  * the window at expiry. The clipboard status text is itself the shared state from which title and
- * footer are derived, so its wording must match wherever it is set and compared.
+ * footer are derived, so its wording must match wherever it is set and compared. What kind of text
+ * is shown, unformatted or an older result, is derived from the result itself.
  */
 #include "Parlanto/AppModel/AppModel.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ParlantoCore/Contracts/Shortcut.hpp"
 
 namespace parlanto::app {
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr double countdownTick = 0.1;
+
+// Formatting fell back to the recognised wording of the shown text. False when nothing is shown, as
+// for a failure report, or when there is no text to speak of.
+bool isUnformatted(const std::optional<core::DictationResult>& shown) {
+    return shown && shown->usedFallback && !shown->text.empty();
+}
+
+// The length of a recording as "m:ss"; a fraction of a second is dropped.
+std::string recordingLength(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Tells an older result from the newest by its place in `results`, which is ordered newest first,
+// and by the length of its recording. Empty for the newest result and for one not in the list.
+std::string olderResultNote(const std::vector<core::DictationResult>& results, const core::DictationResult& shown) {
+    const auto found = std::ranges::find(results, shown.id, &core::DictationResult::id);
+    if (found == results.begin() || found == results.end()) return "";
+    std::string note = "Älteres Ergebnis (" + std::to_string(found - results.begin() + 1) + " von " +
+                       std::to_string(results.size()) + ")";
+    // Below one second the length would read "0:00".
+    if (shown.duration >= 1) note += ", Aufnahme " + recordingLength(shown.duration) + " Minuten";
+    return note + ".";
+}
 
 }  // namespace
 
@@ -197,7 +227,8 @@
 // Incomplete text therefore keeps its warning title even after it was copied.
 std::string AppModel::recoveryTitle() const {
     if (recoveryFailureTitle.get()) return *recoveryFailureTitle.get();
-    if (const auto shown = recoveryResult(); shown && !shown->isComplete) return "Unvollständiger Text";
+    const auto shown = recoveryResult();
+    if (shown && !shown->isComplete) return "Unvollständiger Text";
     const auto& clipboard = recoveryClipboardStatus.get();
     if (clipboard == "In der Zwischenablage") return "Kopiert";
     if (clipboard == "Vorherige Zwischenablage wiederhergestellt") return "Rückgängig";
@@ -206,7 +237,9 @@
         return "Zwischenablage geändert";
     }
     if (clipboard == "Wiederherstellen nicht möglich") return "Rückgängig nicht möglich";
-    return results->empty() ? "Diktat nicht verfügbar" : "Erkannter Text";
+    if (results->empty()) return "Diktat nicht verfügbar";
+    // Only the default names missing formatting; under the titles above the tooltip tells it.
+    return isUnformatted(shown) ? "Unformatierter Text" : "Erkannter Text";
 }
 
 // A copy still in place outranks the status texts, and the incomplete variant must be tested
@@ -216,7 +249,12 @@
     const auto shown = recoveryResult();
     const bool hasCopy = recoveryHasCopy();
     if (shown && !shown->isComplete && hasCopy) return "Unvollständiger Teiltext. Vor dem Einfügen prüfen.";
-    if (hasCopy) return "Mit " + core::Shortcut::paste.label() + " einfügen. Prüfe vorher das Zielfeld.";
+    if (hasCopy) {
+        // Without formatting the text itself needs a look too, not just the field it goes to.
+        const std::string check = isUnformatted(shown) ? "Prüfe vorher den unformatierten Text und das Zielfeld."
+                                                       : "Prüfe vorher das Zielfeld.";
+        return "Mit " + core::Shortcut::paste.label() + " einfügen. " + check;
+    }
     const auto& clipboard = recoveryClipboardStatus.get();
     if (clipboard == "Zwischenablage unverändert") {
         return "Vorheriger Inhalt konnte nicht vollständig gesichert werden. Der Text bleibt im Menü Letzte Ergebnisse "
@@ -236,11 +274,16 @@
 }
 
 std::string AppModel::recoveryDetails() const {
+    const auto shown = recoveryResult();
+    // Both notes describe the shown text and stay empty for the newest result when it is formatted.
+    const std::string older = shown ? olderResultNote(results.get(), *shown) : "";
+    const std::string unformatted =
+        isUnformatted(shown) ? "Der Text ist nicht formatiert, sondern steht da, wie er erkannt wurde." : "";
     std::string details;
-    for (const auto& part : {recoveryReason.get(), recoveryFooter(),
+    for (const auto& part : {recoveryReason.get(), older, unformatted, recoveryFooter(),
                              std::string("Letzte Ergebnisse bleiben bis zum Beenden im Menü erreichbar.")}) {
         // Empty parts are skipped, so the blank line stands only between two texts: without a
-        // reason or footer only the closing sentence remains.
+        // reason, note or footer only the closing sentence remains.
         if (part.empty()) continue;
         if (!details.empty()) details += "\n\n";
         details += part;
